When a multipart reply has no length and the peer closes the connection right after the closing boundary, bytes that follow the boundary can end up in the stored body. Whether this happens depends on how the last data and the close arrive. The body should end with the closing boundary in these cases too, so that the same reply gives the same content. A reply cut off before its closing boundary should still deliver everything received.

ReadMultipartBody looks for the terminator at the top of its loop, and only there. When it finds the terminator, it moves p + len bytes, reads the rest of that line and returns. The handler for EIdConnClosedGracefully does no search. It moves buffer->Size() bytes to the target, on the assumption that whatever is buffered is a held-back tail that can no longer become a terminator. That assumption is wrong in two situations.

In the first, the last bytes and the close arrive together. CheckForDisconnect can raise while bytes are still buffered if it is told to ignore the buffer, so the exception probably arrives before the loop gets back to its search. Take boundary "abc" and the body "--abc", CRLF, CRLF, "hi", CRLF, "--abc--", CRLF, which is 22 bytes. If the loop sees it first, IndexOf gives 13 and 20 bytes are stored. If the close is noticed first, the handler stores all 22. In the second situation the terminator has already been moved, but its line never ends. With "bye" after "--abc--" and then a close, ReadHeaderLine probably raises the same exception with "bye" still buffered, and the handler appends those 3 bytes to a body that was already complete.

Both situations come from the handler not knowing whether the closing boundary has been passed. I therefore put the search and the move into one local lambda that also records the result in a flag, and both the loop and the handler use it. On a close, the handler searches only if the boundary has not been moved yet, and it delivers the whole buffer only if that search fails. Both examples then store the body up to and including "--abc--", which is 20 bytes for the first one. Making the disconnect check respect the buffer would be an alternative, but it would not help with the unfinished line after the terminator, and it could change when a close is noticed while a tail is being held back.

Bytes after the boundary still have to leave the buffer. Today the handler empties it by moving everything to the target, and leftovers could be mistaken for the start of a later reply. I remove them without writing them, and only when there are any, so Remove is not called with a count of 0. A terminator split between reads is still covered, because the loop keeps the last len - 1 bytes and the handler searches them together with whatever came in last. A body that really is cut off, such as one ending in "--ab", is delivered in full as before.

Tests should pin three replies that end with a close: one with a complete terminator line, one with text but no line end after the terminator, and one with no terminator. The first two must end exactly at "--abc--", and the third must keep every byte. For the first, sending the data and the close together matters, since a pause between them lets the loop find the terminator by itself.

@@ -389,15 +389,23 @@
     if (ATarget) buffer->ExtractToStream(ATarget, ACount);
     else buffer->Remove(ACount);
   };
+  // Set once the closing boundary has been moved; what follows it is no part of the body.
+  bool ended = false;
+  // Moves everything up to and including the closing boundary, which belongs to the stored body;
+  // false, with nothing moved, when the buffer does not hold it.
+  auto moveToEnd = [&]() {
+    Integer p = buffer->IndexOf(terminator);
+    if (p < 0) return false;
+    move(p + len);
+    ended = true;
+    return true;
+  };
   try {
     for (;;) {
       // Boundary "abc" makes the 7-byte terminator "--abc--". With 100 bytes buffered and no
       // match, 94 are moved and 6 stay, one short of a whole terminator.
-      Integer p = buffer->IndexOf(terminator);
-      if (p >= 0) {
-        // The terminator itself belongs to the stored body; the rest of its line is then consumed
-        // so that it is not left for the next reply.
-        move(p + len);
+      if (moveToEnd()) {
+        // The rest of the terminator's line is consumed so that it is not left for the next reply.
         ReadHeaderLine();
         return;
       }
@@ -411,8 +419,15 @@
       if (!arrived && timeout > 0) throw EIdReadTimeout(RSReadTimeout);
     }
   } catch (const EIdConnClosedGracefully&) {
-    // The held-back tail can no longer become a terminator, so it is delivered as body.
-    move(buffer->Size());
+    // The last bytes can arrive together with the close, so they are searched once more before
+    // they are taken for body.
+    if (!ended && !moveToEnd()) {
+      // The held-back tail can no longer become a terminator, so it is delivered as body.
+      move(buffer->Size());
+    } else if (buffer->Size() > 0) {
+      // Bytes behind the closing boundary are dropped, neither stored nor left in the buffer.
+      buffer->Remove(buffer->Size());
+    }
   }
 }
 
